Opening another listings table repeats itself in ways that make it easy to break. The result table's controls are switched back on in two separate spots, one for success and one for failure, behind nested exception handlers. The two password prompts each fill in the table name for themselves, in the middle of the dialog call, and the chosen file is parsed twice. Please simplify this so that each of these is stated once and `OpenTable` reads straight through. Prompts, error messages, return values and the order in which things happen must stay as they are.

The part of `OpenTable` that needs the most care is the switch to the new source table. It takes the result table, calls `DisableControls` if there is one, and calls `SetSourceTable` inside an inner `try`. The inner `catch (...)` calls `EnableControls` and rethrows, and a second `EnableControls` follows for the success case. All of this sits inside an outer `try` whose handler shows the error and returns false.

The cause of the awkwardness is that one obligation, waking the views after the call, is written once per way out. The null test on `results` therefore appears three times, and the reader has to match two handlers to see that the calls balance. Anyone who adds a step between the two calls must remember both exits. If one is missed, the table's disable count stays above zero and the grid stops following the table, with no error to point at the mistake.

The usual C++ answer is a small guard object whose destructor calls `EnableControls`. I decide against it here. `EnableControls` probably notifies the bound views, and a view may read the table in response, so I cannot rule out that it throws. Today such an exception reaches the outer handler and is shown as a message. From an ordinary destructor it would terminate the program, and marking the destructor `noexcept(false)` would still leave termination when `SetSourceTable` has already failed and the stack is unwinding.

So I use a file-local function, `SwitchSourceTable`, that keeps a failure of `SetSourceTable` in a `std::exception_ptr`. It then calls `EnableControls` in one place and rethrows the kept failure if there is one. If `EnableControls` itself throws, that exception leaves the function instead, which is also what happens now, because a throw inside the inner handler replaces the first exception. `OpenTable` keeps only its outer `try`, with a single call in it. The standard header `<exception>` is included for this.

Suppose `SetSourceTable` throws an exception whose text is "disk full" while a result table exists. Under the present lines the inner handler enables the controls and rethrows, then the outer handler passes "disk full" to `ShowError` and `OpenTable` returns false. Under the new lines the exception is kept, the controls are enabled, the same exception is rethrown, and the same outer handler does the same thing. In both versions the controls are back on before the message appears. When `ResultTable` returns null, both versions skip the two control calls and only call `SetSourceTable`.

The second repetition is in the password prompt of `CheckSourceTable`. A conditional expression in the middle of the `QInputDialog::getText` arguments picks one of two texts, and each branch applies `.arg(name)` itself. The `ok` flag, the name conversion, the dialog call and the conversion with `TableBytes` all stand in the body of what is probably the retry loop, so the rule "ask, then try again or give up" is hard to pick out. I move the question into `AskTablePassword`, which selects the text first and fills in the name once.

That function cannot become a member, because the class declaration is in a header that should not change for an internal tidy-up. A free function in an unnamed namespace needs only the parent widget, the caption, the path and the password. The call still passes `this` and `Setting(keys::kProductName)`, so the dialog keeps its parent and its title. `SwitchSourceTable` is local to the file for the same reason and takes the shared data by reference.

With the path `/data/flat.db` and an empty password, the present code asks "The table flat.db is protected. Password:". If the user types `abc` and confirms, `password` becomes `abc`, and a further prompt would read "Wrong password for flat.db. Password:". The new function gives the same two texts, because it still tests `password.empty()` before anything is typed. On cancel, `ok` is false, `password` is left untouched and the caller returns false, as now. Confirming an empty field stores an empty password, so the next prompt is again the "is protected" text.

The third repetition is small. `OpenTable` builds `QFileInfo(file)` near its start for the absolute path, and again near its end for the name it stores in `FOpenedTable`. I build one `QFileInfo` named `info` and take both values from it. Both are derived from the path string, so keeping the object across the switch cannot make the name stale. The absolute path is still worked out at the same point, before the password is read and the table is checked.

No signature changes, so callers are unaffected. The start-up code passes a table named on the command line to `OpenTable`, and tests use its boolean result for both accepted and refused tables. Those results still come from the same conditions.

Tests should pin down the behaviour around the switch rather than the helpers. After a successful `OpenTable`, and after one where `SetSourceTable` fails, `ControlsDisabled()` on the result table should be false, provided it was false before the call. The failing case should also return false and leave the caption alone. For the prompt, the useful checks are the text for an empty and for a non-empty password, and that cancelling makes `OpenTable` return false. Those checks hold for the present code too, so they guard the restructuring directly.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <exception>
 
 #include "DataSource.h"
 #include "DatabaseError.h"
@@ -16,6 +17,43 @@
 #include "strutil/FileUtil.h"
 
 namespace lw {
+
+namespace {
+
+// Asks for the password of the table at `path`; the typed one replaces `password`, which the
+// table has refused (empty: none was given yet). False when the user gives up.
+bool AskTablePassword(QWidget* parent, const QString& caption, const std::string& path,
+                      std::string& password) {
+  const QString name = QString::fromUtf8(ExtractFileName(path));
+  const QString prompt = password.empty()
+                             ? QStringLiteral("The table %1 is protected. Password:")
+                             : QStringLiteral("Wrong password for %1. Password:");
+  bool ok = false;
+  const QString typed = QInputDialog::getText(parent, caption, prompt.arg(name),
+                                              QLineEdit::Password, QString(), &ok);
+  if (ok) password = TableBytes(typed);
+  return ok;
+}
+
+// SetSourceTable with the views of the result table kept still meanwhile. They are woken
+// however it ends; not by a destructor, as waking them may throw too.
+bool SwitchSourceTable(TSharedData& shared, const std::string& path,
+                       const std::string& password) {
+  TTable* results = shared.ResultTable();
+  bool rebuilt = false;
+  std::exception_ptr failure;
+  if (results) results->DisableControls();
+  try {
+    rebuilt = shared.SetSourceTable(path, password);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (results) results->EnableControls();
+  if (failure) std::rethrow_exception(failure);
+  return rebuilt;
+}
+
+}  // namespace
 
 void TMainForm::OpenActionExecute() {
   const QString start = QString::fromUtf8(FSharedData->SourceDir());
@@ -47,35 +85,20 @@
         return false;
       }
     }
-    bool ok = false;
-    const QString name = QString::fromUtf8(ExtractFileName(path));
-    const QString typed = QInputDialog::getText(
-        this, Setting(keys::kProductName),
-        password.empty() ? QStringLiteral("The table %1 is protected. Password:").arg(name)
-                         : QStringLiteral("Wrong password for %1. Password:").arg(name),
-        QLineEdit::Password, QString(), &ok);
-    if (!ok) return false;
-    password = TableBytes(typed);
+    if (!AskTablePassword(this, Setting(keys::kProductName), path, password)) return false;
   }
 }
 
 bool TMainForm::OpenTable(const QString& file) {
   if (FSearching) return false;
-  const std::string path = QFileInfo(file).absoluteFilePath().toStdString();
+  const QFileInfo info(file);
+  const std::string path = info.absoluteFilePath().toStdString();
   std::string password = FSharedData->SourcePassword();
   if (!CheckSourceTable(path, password)) return false;
   ReleaseWorker();
   bool rebuilt = false;
   try {
-    TTable* results = FSharedData->ResultTable();
-    if (results) results->DisableControls();
-    try {
-      rebuilt = FSharedData->SetSourceTable(path, password);
-    } catch (...) {
-      if (results) results->EnableControls();
-      throw;
-    }
-    if (results) results->EnableControls();
+    rebuilt = SwitchSourceTable(*FSharedData, path, password);
   } catch (const std::exception& e) {
     ShowError(WidgetText(e.what()));
     return false;
@@ -95,7 +118,7 @@
     MarkOrderColumn();
   }
   ShowNearbyState();
-  FOpenedTable = QFileInfo(file).fileName();
+  FOpenedTable = info.fileName();
   ShowCaption();
   return true;
 }
